Recovery keys belong to one e-mail in one business, but the tests barely check this for a user who has the same e-mail in two businesses. Wrong keys are typed in a single business, the per-business mail test only counts the messages that arrive, and the other business's key is tried only when it was refused first. Please cover a user with keys in both businesses: expiry, voiding and use in one must leave the other's key working, a key must be refused outside its business, and wrong keys typed in either business must count towards the same wait.

The recovery service promises two different scopes. A key is kept with its e-mail and its business, and asking for another key voids the earlier ones for that pair. Wrong keys, on the other hand, count for the whole computer, whatever the e-mail. A user who has the same address in two businesses is where both scopes meet, so that is the case I want the tests to describe.

The present checks touch it only at the edges. In `espera` every wrong key is typed with `RFC` as the business, so the test would still pass if the count were kept separately for each business. The registry operation that notes a wrong key takes just the moment and the age at which older notes are forgotten, with no business among its arguments. The shared count is therefore intended behaviour, and it deserves a row of its own.

`correoDeCadaNegocio` stops once `1.eml` has arrived in the right folder. That shows which mail server was used, but not that the key inside the message belongs to the business that sent it. If the keys were swapped or kept under the wrong business, the folders would look exactly the same.

`guardaPassword` ends with a useful check, that a key refused in another business still serves its own, but it runs only when `claveEn` differs from `RFC`. In the other rows no key for the second business exists, so nothing shows that using a key in one business leaves the user's key in the other alone.

The keys themselves get a new data-driven test, `claveDeCadaNegocio`. I prefer that to more columns in the existing table of keys, which probably deals with one business and would need every row rewritten. The new table lists the businesses in the order the keys are asked for, which key is typed, where, and at what minute. The requests are ten minutes apart, so each key has its own expiry and a row can tell the two apart.

Take the pair `RFC`, `COMPONENTE_OTRO`. The first key is asked for at minute 0 and the second at minute 10. With a validity of 30 minutes, at minute 30 the first key gives the `ERR_CLAVE_VENCIDA` text while the second, 20 minutes old, still serves with no message. At minute 40 the second has expired as well. Nothing in the regions I am changing compares two such keys today, so a shared expiry would go unnoticed there.

Voiding needs three requests: `RFC`, `COMPONENTE_OTRO` and `RFC` again, at minutes 0, 10 and 20. At minute 20 the first key must answer `ERR_CLAVE_ANULADA`, because the third replaced it, and the other business's key must still serve. I type at minute 20 so that the first key has not expired yet, which leaves one possible reason for the refusal. I leave out a voided key typed in the wrong business, since which of the two refusals should win is less clearly stated.

For the wait I add an `empresas` column to `espera_data`, used in turn just as `correos` already is. The existing rows get the single business `RFC`, so what they type and expect stays as it was. With `COMPONENTE_OTRO` and `RFC` alternating at minutes 0 to 4, three wrong keys go to one business and two to the other. The right key typed at minute 5 in `RFC` must still wait 10 minutes.

Two more rows close that table. Four wrong keys spread over both businesses must not stop anything, which guards against counting a key twice. Five keys typed entirely in the other business at minute 0 must make `RFC` wait the full 15 minutes. That last row is the plainest statement of the rule, because no wrong key was ever typed in the business that has to wait.

In `correoDeCadaNegocio` I read the key out of each message with the helpers the file already has, `leeCorreo` and `claveDelCorreo`. Each key must serve the business whose mail carried it, with no message shown, and then each must be refused in the opposite business with `ERR_CLAVE_RECUPERACION`. The accepted checks come first so that the empty list of messages means something. The two refusals are well below the five wrong keys that would start a wait.

In `guardaPassword` I ask for a key in `COMPONENTE_OTRO` before the row's own key. The order matters for the row whose `claveEn` is `COMPONENTE_OTRO`: there the row's key voids the earlier one, so the live key at the end is `clave` rather than `claveOtra`. In that row I also check that the earlier key answers `ERR_CLAVE_ANULADA`. In the other rows `claveOtra` is the one that must survive.

The closing check then runs for every row instead of one. For the row with an empty password, the present lines finish without touching the second business; the new lines set a password there with `claveOtra` and expect `Correcto`. I use a third password, different from both `VIEJA` and `NUEVA`, because one row already leaves `NUEVA` in the first business and equal passwords would hide a write to the wrong database.

After that I clear the session and sign in again in `RFC` with `entra`. This is the mirror of the check that the other business keeps `VIEJA` when the first one changes. Clearing the session first follows what the test already does before signing in, so no state from the previous sign-in can help the result.

No production behaviour needs to move, since the documented contract already describes these results. What the tests should pin down is the boundary between the two scopes: validity, voiding and use belong to the pair of e-mail and business, while the wait belongs to the computer. The cost is a few more local mail servers during the run, one for each new row, which seems fair for cases that need a key actually delivered by mail.

@@ -203,25 +203,83 @@
         QCOMPARE(respuestas.textos(), mensaje.isEmpty() ? QStringList{} : QStringList{mensaje});
     }
 
+    // The same user in two businesses: the keys of each live apart. Keys are
+    // asked for EMAIL in the businesses of `empresas`, in order, ten minutes
+    // from one to the next; the key of `cual` is typed in `empresa`, `minuto`
+    // minutes after the first was asked for.
+    void claveDeCadaNegocio_data()
+    {
+        QTest::addColumn<QStringList>("empresas");
+        QTest::addColumn<int>("cual");
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<int>("minuto");
+        QTest::addColumn<QString>("mensaje"); // empty: it serves
+        const QStringList dos{RFC, COMPONENTE_OTRO};
+        const QStringList tres{RFC, COMPONENTE_OTRO, RFC};
+        const QString vencida = ERR_CLAVE_VENCIDA.arg(Recuperacion::MINUTOS_VIGENCIA);
+        QTest::newRow("la primera, en la suya") << dos << 0 << RFC << 10 << QString();
+        QTest::newRow("la segunda, en la suya") << dos << 1 << COMPONENTE_OTRO << 10 << QString();
+        QTest::newRow("la primera, en la otra") << dos << 0 << COMPONENTE_OTRO << 10 << ERR_CLAVE_RECUPERACION;
+        QTest::newRow("la segunda, en la otra") << dos << 1 << RFC << 10 << ERR_CLAVE_RECUPERACION;
+        QTest::newRow("vence la primera") << dos << 0 << RFC << 30 << vencida;
+        QTest::newRow("la segunda no vence con ella") << dos << 1 << COMPONENTE_OTRO << 30 << QString();
+        QTest::newRow("vence la segunda") << dos << 1 << COMPONENTE_OTRO << 40 << vencida;
+        QTest::newRow("anulada en la suya") << tres << 0 << RFC << 20 << ERR_CLAVE_ANULADA;
+        QTest::newRow("la de la otra no se anula") << tres << 1 << COMPONENTE_OTRO << 20 << QString();
+        QTest::newRow("la que anuló a la primera") << tres << 2 << RFC << 20 << QString();
+    }
+    void claveDeCadaNegocio()
+    {
+        QFETCH(QStringList, empresas);
+        QFETCH(int, cual);
+        QFETCH(QString, empresa);
+        QFETCH(int, minuto);
+        QFETCH(QString, mensaje);
+        TBuzon buzon;
+        QVERIFY2(buzon.error().isEmpty(), qPrintable(buzon.error()));
+        TColaRespuestas respuestas;
+        QStringList claves;
+        for (int i = 0; i < empresas.size(); ++i) {
+            const TRelojFijo reloj(PEDIDA.addSecs(i * 10 * 60));
+            claves << buzon.pide(EMAIL, empresas.at(i));
+        }
+        QVERIFY2(!claves.contains(QString()), qPrintable(respuestas.textos().join(u'\n')));
+        respuestas.limpia();
+        const TRelojFijo reloj(PEDIDA.addSecs(minuto * 60));
+        QCOMPARE(Recuperacion::validaClave(empresa, claves.at(cual), EMAIL), mensaje.isEmpty());
+        QCOMPARE(respuestas.textos(), mensaje.isEmpty() ? QStringList{} : QStringList{mensaje});
+    }
+
     // Wrong keys typed on this computer (at `equivocadas` minutes, for the
-    // e-mails of `correos` in turn) stop every check for a while: typed at
-    // `minuto`, the right key waits `espera` minutes more.
+    // e-mails of `correos` in the businesses of `empresas`, both in turn)
+    // stop every check for a while: typed at `minuto`, the right key of RFC
+    // waits `espera` minutes more.
     void espera_data()
     {
         QTest::addColumn<QList<int>>("equivocadas");
         QTest::addColumn<QStringList>("correos");
         QTest::addColumn<int>("minuto");
         QTest::addColumn<int>("espera");
-        QTest::newRow("cuatro") << QList<int>{0, 1, 2, 3} << QStringList{EMAIL} << 4 << 0;
-        QTest::newRow("cinco") << QList<int>{0, 1, 2, 3, 4} << QStringList{EMAIL} << 5 << 10;
-        QTest::newRow("cinco, de varios correos") << QList<int>{0, 0, 0, 0, 0} << QStringList{OTRO, EMAIL} << 0 << 15;
-        QTest::newRow("cinco en más de 15 minutos") << QList<int>{0, 4, 8, 12, 16} << QStringList{EMAIL} << 16 << 0;
-        QTest::newRow("seis") << QList<int>{0, 1, 2, 3, 4, 5} << QStringList{EMAIL} << 5 << 10;
+        QTest::addColumn<QStringList>("empresas");
+        const QStringList suya{RFC};
+        const QStringList ambas{COMPONENTE_OTRO, RFC};
+        QTest::newRow("cuatro") << QList<int>{0, 1, 2, 3} << QStringList{EMAIL} << 4 << 0 << suya;
+        QTest::newRow("cinco") << QList<int>{0, 1, 2, 3, 4} << QStringList{EMAIL} << 5 << 10 << suya;
+        QTest::newRow("cinco, de varios correos")
+            << QList<int>{0, 0, 0, 0, 0} << QStringList{OTRO, EMAIL} << 0 << 15 << suya;
+        QTest::newRow("cinco en más de 15 minutos")
+            << QList<int>{0, 4, 8, 12, 16} << QStringList{EMAIL} << 16 << 0 << suya;
+        QTest::newRow("seis") << QList<int>{0, 1, 2, 3, 4, 5} << QStringList{EMAIL} << 5 << 10 << suya;
+        QTest::newRow("cuatro, en dos empresas") << QList<int>{0, 1, 2, 3} << QStringList{EMAIL} << 4 << 0 << ambas;
+        QTest::newRow("cinco, en dos empresas") << QList<int>{0, 1, 2, 3, 4} << QStringList{EMAIL} << 5 << 10 << ambas;
+        QTest::newRow("cinco, todas en la otra empresa")
+            << QList<int>{0, 0, 0, 0, 0} << QStringList{EMAIL} << 0 << 15 << QStringList{COMPONENTE_OTRO};
     }
     void espera()
     {
         QFETCH(QList<int>, equivocadas);
         QFETCH(QStringList, correos);
+        QFETCH(QStringList, empresas);
         QFETCH(int, minuto);
         QFETCH(int, espera);
         TBuzon buzon;
@@ -238,7 +296,8 @@
         for (int i = 0; i < equivocadas.size(); ++i) {
             const TRelojFijo reloj(a(equivocadas.at(i)));
             respuestas.limpia();
-            QVERIFY(!Recuperacion::validaClave(RFC, Recuperacion::nuevaClave(), correos.at(i % correos.size())));
+            QVERIFY(!Recuperacion::validaClave(empresas.at(i % empresas.size()), Recuperacion::nuevaClave(),
+                                               correos.at(i % correos.size())));
             QCOMPARE(respuestas.textos(),
                      QStringList{i < Recuperacion::INTENTOS_PERMITIDOS ? ERR_CLAVE_RECUPERACION
                                                                        : Recuperacion::textoEspera(10)});
@@ -460,6 +519,19 @@
         QCOMPARE(recibidos(propios ? suyo : general), QStringList{u"1.eml"_s});
         QVERIFY(Recuperacion::enviaClave(COMPONENTE_OTRO, EMAIL));
         QCOMPARE(recibidos(deOtro), QStringList{u"1.eml"_s});
+
+        // The key in each mail serves the business that sent it, not the other.
+        const auto claveRecibida = [](const QTemporaryDir& buzon) {
+            return claveDelCorreo(leeCorreo(buzon.filePath(u"1.eml"_s)).html);
+        };
+        const QString claveSuya = claveRecibida(propios ? suyo : general);
+        const QString claveOtro = claveRecibida(deOtro);
+        QVERIFY(Recuperacion::validaClave(RFC, claveSuya, EMAIL));
+        QVERIFY(Recuperacion::validaClave(COMPONENTE_OTRO, claveOtro, EMAIL));
+        QCOMPARE(respuestas.textos(), QStringList{});
+        QVERIFY(!Recuperacion::validaClave(RFC, claveOtro, EMAIL));
+        QVERIFY(!Recuperacion::validaClave(COMPONENTE_OTRO, claveSuya, EMAIL));
+        QCOMPARE(respuestas.textos(), QStringList(2, ERR_CLAVE_RECUPERACION));
     }
 
     // Until the administrator sets the mail, recovery says it is not
@@ -520,6 +592,9 @@
         const TConexionSesion otra = NegocioPrueba::crea(RFC_OTRO, EMAIL, VIEJA);
 
         TColaRespuestas respuestas;
+        // The user's key in the other business, asked for before the row's.
+        const QString claveOtra = buzon.pide(EMAIL, COMPONENTE_OTRO);
+        QVERIFY(!claveOtra.isEmpty());
         const QString clave = buzon.pide(claveDe, claveEn);
         QVERIFY(!clave.isEmpty());
         respuestas.limpia();
@@ -540,11 +615,23 @@
             QCOMPARE(Sistema::Usuario->getPasswordtocompareupdate(), Sistema::Usuario->getPassword());
             QCOMPARE(Ingreso::ingresa(RFC, EMAIL, VIEJA), Ingreso::TResultado::UsuarioIncorrecto);
         }
-        // Refused in another business, the key still serves its own.
+        // Whatever came of the row's key here, the user's key in the other
+        // business still serves there: the row's own when it was asked for
+        // there (refused here, it voided only the one before it).
+        respuestas.limpia();
         if (claveEn != RFC) {
-            QCOMPARE(Recuperacion::guardaPassword(claveEn, EMAIL, clave, NUEVA, NUEVA), TResultado::Correcto);
-            QVERIFY(Credenciales::esSuPassword(*TUsuario::getInfoByEmail(EMAIL, otra), NUEVA));
-        }
+            QVERIFY(!Recuperacion::validaClave(COMPONENTE_OTRO, claveOtra, EMAIL));
+            QCOMPARE(respuestas.textos(), QStringList{ERR_CLAVE_ANULADA});
+            respuestas.limpia();
+        }
+        const QString vigente = claveEn == RFC ? claveOtra : clave;
+        const QString tercera = u"Tercera#4"_s;
+        QCOMPARE(Recuperacion::guardaPassword(COMPONENTE_OTRO, EMAIL, vigente, tercera, tercera), TResultado::Correcto);
+        QCOMPARE(respuestas.textos(), QStringList{EMAIL_CONTRASENA_ACTUALIZA});
+        QVERIFY(Credenciales::esSuPassword(*TUsuario::getInfoByEmail(EMAIL, otra), tercera));
+        // And the password of this business stays as it was.
+        NegocioPrueba::limpiaSesion();
+        QCOMPARE(Ingreso::ingresa(RFC, EMAIL, entra), Ingreso::TResultado::Correcto);
     }
 };
 
